The preference store recovery tests check that files survive, but say little about what is in them. When two damaged files are set aside in quick succession, only the number of copies is checked. A healthy file with a foreign table beside ours is opened and saved, yet neither its existing rows nor the newly saved value are read back. Rows of types the store ignores are merely counted. A store that kept the files but altered their content would pass. These tests should confirm the content itself, since losing player data silently is what recovery must prevent.

The promise behind these tests is that opening a preference store does not destroy what was already in the folder. Three of the tests check that promise by counting. `ASecondDamageInTheSameSecondKeepsBothCopies` counts the moved files, `AreKeptAsTheyAre` checks that nothing was moved aside and that `Save` returns true, and `RowsOfTypesTheStoreDoesNotWriteAreIgnoredAndDeletable` counts the remaining rows. A count proves that something is there, but it does not prove that it is the right thing.

The second-damage test shows this most clearly. It writes a file starting with "first junk", opens the store, writes one starting with "second junk" and opens again. The only expectation is that `MovedStores` returns two paths. If the naming logic for the numbered suffix went wrong and left two files with the same content, the size would still be 2 and the test would pass. What matters to someone inspecting the damage is that each of the two inputs can be found again.

I therefore keep the two junk contents in a vector, write them from there, and afterwards ask for each one how many moved files hold exactly those bytes. The answer has to be 1 for both. With two copies of the second content, the first junk is found 0 times and the second 2 times, so both new expectations fail, while the size check alone accepts that state. I compare by content and not by position because `directory_iterator` promises no order, and because the two names can differ either by stamp or by suffix. On failure the message shows only the text before the exclamation marks, not the 4096 bytes of padding.

The healthy-store test has a wider gap. Its second case prepares a `prefs` table with `level` set to 5 and an empty table `extra`. The test then saves a new key and stops. Nothing reads `level` back, and since `extra` has no rows, there is no content beside ours that could be lost. If saving cleared the old row, or if opening recreated the whole file without moving the old one aside, every present expectation would still hold.

I put a row with the text "beside" into `extra` and let each case list the values that have to survive, as pairs of a query and its expected text. For the second case these are "5" for `level` and "beside" for `extra`. If the file had been recreated, the `level` query would give "<no row>", because `QuerySql` returns that text when a query yields nothing, and the expectation would fail. The empty file has nothing to keep, so its list is empty. I prefer a list in the case table to a branch on the case name inside the loop, because the expectation then stands next to the SQL that creates the data.

The new key deserves the same treatment. `EXPECT_TRUE(store->Save())` only checks what the store claims about itself. After the first store is gone, I open the folder once more and expect `GetInt("saved")` to be 1. Going through `PrefStore` here, instead of using SQL, means that the empty-file case does not depend on the column names the store picks for a database it creates itself.

The order of these steps matters. The destructor of `PrefStore` saves whatever is still pending, so the file should be inspected only after the store has been destroyed. In the healthy test the store currently lives until the end of the loop body. I move it into an inner block, with its existing expectations unchanged inside, and run the queries and the reopening after that block. The log and moved-file checks still run right after opening, before anything is saved.

For rows of foreign types, the present expectation is that four rows remain after one is deleted. A save that rewrote the blob as text, or cut the large integer down to fit an int, would still leave four rows. The new expectations look at type and value together: "blob:00FF" for the blob, "null" for the NULL row, "integer:9000000000" for the large integer and "integer:7" for the row the store does read. The type has to be part of the query because `hex` would give the same digits for a text value with the same bytes. For the NULL row `typeof` alone is enough, since concatenating a NULL value would make the whole result NULL. These texts have to agree with the values that the test inserts at its start.

Both SQL-based tests need the same small loop over queries, so I put it into one helper, `ExpectKept`, which names the failing query in its message. The damaged copies do not go through it, because they are not databases and only a byte comparison makes sense for them.

None of this should require a change in the store. `PrefDatabase::MoveAside` is documented as a rename, `Write` applies only the given changes unless it is asked to clear first, and `ReadAll` leaves out unknown types without touching them. The stricter expectations therefore pin down behaviour that is already intended, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 // working store, a damaged file is kept aside for inspection, and each problem says so in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,6 +59,17 @@
   for (const std::string& line : log.Lines())
     if (line.find(fragment) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// A query and the text it has to return, for content that must survive opening and saving.
+struct KeptValue {
+  const char* sql;
+  const char* expected;
+};
+
+// Call this once the store is destroyed, so that the file holds everything it is going to hold.
+void ExpectKept(const fs::path& file, const std::vector<KeptValue>& values) {
+  for (const KeptValue& value : values) EXPECT_EQ(QuerySql(file, value.sql), value.expected) << value.sql;
 }
 
 // A valid store with many rows over several pages, then one page in the middle overwritten.
@@ -161,36 +173,50 @@
   // The stamp in the name counts whole seconds, so two quick opens usually want the same name and
   // the second needs the numbered suffix. If the clock ticks in between, the stamps differ and the
   // count is still two.
-  for (const char* junk : {"first junk", "second junk"}) {
-    WriteBytes(dir / "prefs.sqlite", std::string(junk) + std::string(4096, '!'));
+  const std::vector<std::string> junkFiles{"first junk" + std::string(4096, '!'), "second junk" + std::string(4096, '!')};
+  for (const std::string& junk : junkFiles) {
+    WriteBytes(dir / "prefs.sqlite", junk);
     PrefStore::Open(dir.Path());
   }
-  EXPECT_EQ(MovedStores(dir.Path()).size(), 2u);
+  const std::vector<fs::path> moved = MovedStores(dir.Path());
+  EXPECT_EQ(moved.size(), 2u);
+  // The folder is listed in no particular order, so each content is looked for in all the copies.
+  for (const std::string& junk : junkFiles) {
+    const auto copies = std::count_if(moved.begin(), moved.end(), [&](const fs::path& copy) { return ReadBytes(copy) == junk; });
+    EXPECT_EQ(copies, 1) << junk.substr(0, junk.find('!'));
+  }
 }
 
 TEST(HealthyStoreFiles, AreKeptAsTheyAre) {
-  struct Case { const char* name; std::function<void(const fs::path&)> make; };
+  struct Case { const char* name; std::function<void(const fs::path&)> make; std::vector<KeptValue> kept; };
   const std::vector<Case> cases{
       // A crash right after the file was created leaves it empty: that is a new database.
-      {"empty file", [](const fs::path& f) { WriteBytes(f, ""); }},
+      {"empty file", [](const fs::path& f) { WriteBytes(f, ""); }, {}},
       {"other tables beside ours", [](const fs::path& f) {
          ExecSql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); CREATE TABLE extra (x); "
-                    "INSERT INTO prefs VALUES ('level', 5)");
-       }},
+                    "INSERT INTO prefs VALUES ('level', 5); INSERT INTO extra VALUES ('beside')");
+       },
+       {{"SELECT value FROM prefs WHERE key = 'level'", "5"}, {"SELECT x FROM extra", "beside"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.make(dir / "prefs.sqlite");
+    const fs::path file = dir / "prefs.sqlite";
+    c.make(file);
     eng::log::Capture log;
-    auto store = PrefStore::Open(dir.Path());
-    EXPECT_FALSE(store->IsInMemory());
-    EXPECT_TRUE(log.Lines().empty());
-    // Looser than MovedStores on purpose of scope: a companion file moved aside would count here
-    // as well.
-    EXPECT_TRUE(FilesMatching(dir.Path(), R"(prefs\.sqlite\.damaged-.*)").empty());
-    store->SetInt("saved", 1);
-    EXPECT_TRUE(store->Save());
+    {
+      auto store = PrefStore::Open(dir.Path());
+      EXPECT_FALSE(store->IsInMemory());
+      EXPECT_TRUE(log.Lines().empty());
+      // Looser than MovedStores on purpose of scope: a companion file moved aside would count here
+      // as well.
+      EXPECT_TRUE(FilesMatching(dir.Path(), R"(prefs\.sqlite\.damaged-.*)").empty());
+      store->SetInt("saved", 1);
+      EXPECT_TRUE(store->Save());
+    }
+    ExpectKept(file, c.kept);
+    // Read through a new store, so the value can only come from the file.
+    EXPECT_EQ(PrefStore::Open(dir.Path())->GetInt("saved"), 1);
   }
 }
 
@@ -215,6 +241,11 @@
   EXPECT_EQ(QuerySql(file, "SELECT count(*) FROM prefs WHERE key = 'real'"), "0");
   // Five rows less the deleted one: rows the store ignores stay in the file when it saves.
   EXPECT_EQ(QuerySql(file, "SELECT count(*) FROM prefs"), "4");
+  // They also keep the type and value they were inserted with.
+  ExpectKept(file, {{"SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key = 'blob'", "blob:00FF"},
+                    {"SELECT typeof(value) FROM prefs WHERE key = 'null'", "null"},
+                    {"SELECT typeof(value) || ':' || value FROM prefs WHERE key = 'huge'", "integer:9000000000"},
+                    {"SELECT typeof(value) || ':' || value FROM prefs WHERE key = 'ok'", "integer:7"}});
 }
 
 TEST(UnwritableFolder, FallsBackToAMemoryStoreWithALogLine) {
